The idle and attack script modes can exit with 0 when the run does not justify it. The idle mode prints how many sampled kept-alive connections still answer, yet succeeds even if none do. The attack mode says "goal met" when some or all of its hostile clients did not connect. Both accept a server pid whose memory cannot be read, and then compare zeros. Scripts rely on the exit status, so these cases must fail: status 1 for an incomplete run or a server that did not hold, status 2 for a pid that is unreadable at the start. Document the statuses.

The idle and attack modes exist to give a script a yes or no, and the exit status carries that answer. I compare each printed figure with the condition behind `_exit`, and in three cases the two disagree. The figure shows that something went wrong or was not measured, while the status still says success. A load script that checks only the status then passes for the wrong reason, which is worse than having no check.

The first case is in `Idle`. Under the comment "The idle ones are still alive" it sends a request on every hundredth open connection and counts the answers in `alive`. That count goes into the printed text but not into the final condition, which is `served && failed == 0 && during <= before`. Suppose 1000 connections open without a failure, the server then silently drops them, and a new client is served. The line reads 0/10, since (1000 + 99) / 100 is 10, and the process still exits with 0. The new condition also requires `size_t(alive) == sampled`, so the same run exits with 1.

The second case is in `Attack`. The variable `connected` is printed beside the requested `count`, but `ok` does not look at it. If 200 clients are asked for and none connects, the normal client has an undisturbed server, its latencies are good, and the text says "0 connected" and "goal met" in the same line. Adding `connected == count` turns that into "GOAL MISSED" with status 1. I ask for equality rather than a minimum share because the goals are stated for an attack of the requested size. `Idle` is just as strict, since it already insists on `failed == 0`. A `count` of zero still satisfies the equality, so a baseline run without attackers can still pass.

The third case is the measurement itself. `ResidentOf` initialises `resident` to 0, reads `statm` and never checks whether the read worked, so a pid with no process behind it contributes zero bytes. In `Attack` a wrong pid therefore gives a `residentBefore` of 0 and probably a maximum of 0 as well. The growth is then 0, well under the 100 MB limit. The thread count of such a pid is probably zero before and during the run, so the comparison of threads holds too. The server can be perfectly healthy on the port while nothing about its process has been observed.

I make `ResidentOf` return -1 as soon as one process of the list gives no resident size. A failed extraction is the obvious trigger, but I also treat a value of 0 as unreadable. A process that has exited and not been reaped still has its `statm`, with zeros in it, and a live server always has resident pages. Returning -1 for the whole list rather than skipping the bad entry matters because `Idle` sums several pids. A partial sum would look like a plausible memory figure and would be wrong.

Both modes test the first reading right after taking it, before any load is created. A pid that is unreadable at that point is almost always a mistake in the setting, and `Idle` already uses `_exit(2)` when it has no pid at all, so status 2 fits. A short message on stderr repeats the setting, because otherwise the script would stop without a reason. A system that hides other users' processes also ends up here, where it used to pass without measuring anything. That is a visible change, and it is the wanted one.

The second reading in `Idle` can fail as well, if one of the listed processes ends while the connections are open. With -1 in `residentDuring`, the present formula would print a large negative number of KB per connection. I print "not measured" for that line instead and require `residentDuring > 0` for success, which gives status 1 because the run itself went wrong. In `Attack` I leave the samples during the run alone. A server that dies there makes the normal requests fail, and `failed == 0` is already part of `ok`.

I considered making the thread count report failure in the same way. The memory reading covers the same pid at nearly the same moment, so a second error value would add branches without catching another case. I also considered only a warning on stderr with the status unchanged, but that leaves the script with the wrong answer, which is the actual problem.

For normal runs the printed lines keep their wording, apart from the list of goals in the attack line, which now begins with "all connected" so that the text matches the condition. The words "goal met" and "GOAL MISSED" stay, since a script may search for them. The header comment describes the modes but not their statuses, so I add the meaning of 0, 1 and 2 there.

A check of this should run each mode against a live server and expect 0. It should then repeat the run with a pid that does not exist and expect 2. A server with a keep-alive time shorter than the idle run should give a count such as 0/10 and status 1. For the attack mode, a handle limit below the requested count leaves some clients unconnected and should give "GOAL MISSED" and 1.

@@ -15,6 +15,11 @@
 //     clients asking for a 4 MB file and never reading it) while a normal
 //     client asks for the 20-byte answer every 10 ms on a new connection,
 //     and reports its latencies, the server's threads and resident memory.
+// The idle and attack modes exit with 0 when the server held, with 1 when it
+// did not or the run was incomplete (clients that could not connect, sampled
+// idle connections that no longer answer, memory that could not be read at
+// the end), and with 2 when the setting is wrong or names a process that
+// cannot be read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -147,13 +152,14 @@
   return ms[ms.size() / 2];
 }
 
-// Resident bytes of the processes.
+// Resident bytes of the processes, -1 when one of them cannot be read (no
+// such process, or one that ended and holds no memory any more).
 long ResidentOf(const std::vector<pid_t>& pids) {
   long total = 0;
   for (pid_t pid : pids) {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident) || resident <= 0) return -1;
     total += resident * sysconf(_SC_PAGESIZE);
   }
   return total;
@@ -174,6 +180,11 @@
   pid_t pid = pids[0];
   int before = ThreadsOf(pid);
   long residentBefore = ResidentOf(pids);
+  if (residentBefore < 0) {
+    // Nothing could be compared later: zeros would pass for a good result.
+    fprintf(stderr, "idle %s: a server process cannot be read\n", setting);
+    _exit(2);
+  }
   double msBefore = NewClientMedianMS(port);
   std::vector<int> fds;
   int failed = 0;
@@ -194,6 +205,7 @@
   bool served = ms >= 0;
   // The idle ones are still alive.
   int alive = 0;
+  const size_t sampled = (fds.size() + 99) / 100;
   for (size_t i = 0; i < fds.size(); i += 100) alive += RoundTrip(fds[i]) ? 1 : 0;
   printf(
       "idle kept-alive connections: %zu open (%d failed); server threads %d before, %d with "
@@ -202,12 +214,18 @@
   printf(
       "new client while they are open: %s in %.2f ms (median of %d; %.2f ms before they were "
       "opened); sampled idle connections answering: %d/%zu\n",
-      served ? "served" : "NOT SERVED", ms, NEW_CLIENTS, msBefore, alive, (fds.size() + 99) / 100);
-  printf("memory per idle connection: %.2f KB (resident %ld KB before, %ld KB with them open)\n",
-         fds.empty() ? 0.0 : double(residentDuring - residentBefore) / 1024.0 / double(fds.size()),
-         residentBefore / 1024, residentDuring / 1024);
+      served ? "served" : "NOT SERVED", ms, NEW_CLIENTS, msBefore, alive, sampled);
+  bool measured = residentDuring > 0;
+  if (measured)
+    printf(
+        "memory per idle connection: %.2f KB (resident %ld KB before, %ld KB with them open)\n",
+        fds.empty() ? 0.0 : double(residentDuring - residentBefore) / 1024.0 / double(fds.size()),
+        residentBefore / 1024, residentDuring / 1024);
+  else
+    printf("memory per idle connection: not measured (a server process cannot be read)\n");
   fflush(stdout);
-  _exit(served && failed == 0 && during <= before ? 0 : 1);
+  bool ok = served && failed == 0 && size_t(alive) == sampled && measured && during <= before;
+  _exit(ok ? 0 : 1);
 }
 
 // One hostile client of the attack mode.
@@ -225,6 +243,10 @@
   std::vector<TAttacker> attackers(static_cast<size_t>(count));
   int threadsBefore = ThreadsOf(pid);
   long residentBefore = ResidentOf({pid_t(pid)});
+  if (residentBefore < 0) {
+    fprintf(stderr, "attack %s: the server process cannot be read\n", setting);
+    _exit(2);
+  }
   int connected = 0;
   for (auto& a : attackers) {
     if (k == "chunked") {
@@ -283,12 +305,13 @@
     if (a.Fd >= 0) close(a.Fd);
   std::sort(ms.begin(), ms.end());
   double median = ms.empty() ? -1 : ms[ms.size() / 2], worst = ms.empty() ? -1 : ms.back();
-  bool ok = failed == 0 && median >= 0 && median < 2 && worst < 100 &&
+  // An attack smaller than the one asked for proves nothing about the server.
+  bool ok = connected == count && failed == 0 && median >= 0 && median < 2 && worst < 100 &&
             threadsMax <= threadsBefore && residentMax - residentBefore < (100l << 20);
   printf(
       "attack %s x%d (%d connected, %ds): normal GET median %.2f ms, max %.2f ms, %d failed; "
-      "server threads %d (%d before); resident +%ld MB at most (%s: median < 2 ms, max < 100 "
-      "ms, threads stay, < 100 MB more)\n",
+      "server threads %d (%d before); resident +%ld MB at most (%s: all connected, median < 2 "
+      "ms, max < 100 ms, threads stay, < 100 MB more)\n",
       kind, count, connected, seconds, median, worst, failed, threadsMax, threadsBefore,
       (residentMax - residentBefore) >> 20, ok ? "goal met" : "GOAL MISSED");
   fflush(stdout);
